Make ownership explicit while the stage floor's figure is being built. Parts, skeletons and figures pass through several functions before a parent holds them, and today each failing path has to remember to dispose what it has in hand. Comments alone say who owns what. If the face list runs out of memory and throws, the half-built skeleton is never disposed. An unfinished part, skeleton or figure should be disposed however its building stops, and the code should show where it changes hands. Results, joint order and stamps must stay as they are.

The figure is assembled from three kinds of object that start out belonging to nobody: part objects, skeletons and the figure itself. Each is created in one function, often finished in another, and finally handed to a parent. Until that handover the current function has to dispose it on failure. Today this is done with nine hand-written calls: four to pob_part_object_obj_free, three to sk_skeleton_hndl_dispose and two to dt_data_dispose.

The types do not help with this duty. faces_object returns a plain O3_OBJECT_3D_HNDL, and floor_joint_add accepts one and takes it over, which only the words "taken over" in its comment tell. shown_take returns a plain DT_DATA_HNDL together with a reference that the caller must insert somewhere or dispose, and again a comment is the only place that says so. A new early return in any of these functions could leak without the compiler having anything to object to.

There is also one real hole. The face lists in sf_stage_floor_add_geometry_to_skeleton_f are std::vector objects, and growing one can throw std::bad_alloc. floor_skeleton_create disposes its skeleton only when that function returns false. An exception goes straight past the check, so the skeleton and the joints it already carries stay allocated with no handle left to reach them.

Take a concrete case: the plain floor joint is already in the skeleton and the list of first-colour cells fails to grow. Under the present lines the exception leaves floor_skeleton_create, sk_skeleton_hndl_dispose is not called, and the skeleton with its first joint is lost. Under the new lines the local owner in floor_skeleton_create is destroyed during unwinding and disposes the skeleton. The exception still travels on to whoever handles it, because I do not want to turn it into a return value here.

I solve this with a small move-only owner template, owned_hndl, whose second parameter is the function that disposes the handle. get lends the handle to calls that only use it, release gives it up, and the destructor disposes whatever is still held. Three aliases cover the cases: owned_part, owned_skeleton and owned_data. Skeletons and figures share the type DT_DATA_HNDL but are disposed by different functions, so separate aliases also prevent one from being returned as the other.

A try block in floor_skeleton_create would close the hole with fewer changes, but it would leave the other disposal calls and the ownership comments as they are. std::unique_ptr is a poor fit, since these are handles passed by value and not plain pointers. I keep the owner to parts, skeletons and figures because those are the objects that cross function boundaries before they reach a parent. Handles that the public functions return stay plain, so callers such as the renderer's submit code and the movie backgrounds compile and behave as before.

floor_joint_add takes an owned_part by value, so its signature now states the handover. The delicate point is the read-back after skj_joint_object_3d_set_e: the part is released only when skj_joint_object_3d_get_f returns the same handle. If no joint can be created, or the skeleton did not take the part, the parameter still owns it and disposes it on return. Once it is released, a later failure with the parent, colour or name leaves the part alone, as it does now.

I also let floor_joint_add answer SKJ_NONE for a null part before it creates a joint. That makes it possible to pass the result of faces_object directly in the three calls that use face lists. Today a null plane, first or second returns false before any joint is made for it. With the new lines the null part gives SKJ_NONE, and the existing check after each call returns false at the same point, so no empty joint is left behind.

In sf_stage_floor_figure_get_or_create_f the new figure is either the one made for drawing or a freshly created one. Both helpers now return an owned_data, and move assignment lets the second replace an empty first. If dt_data_element_hndl_insert_e reports an error, the owner disposes the figure. Otherwise release passes it to the floor record and returns the handle. shown_take must still add its reference before the memory-only field is disposed, and that order does not change.

The repair of a figure without a skeleton needs the most care, because the error may come from duplicating the colour table or from the insert. Suppose the table step leaves an error pending. The insert is then skipped, the index lookup gives -1, and the present code disposes the skeleton and returns null. The new code computes failed as true, sees the same -1, keeps ownership and disposes the skeleton on return. If the insert reports an error although the figure holds the skeleton at, say, index 2, neither version disposes it, because the new code releases it for any index of 0 or more.

When nothing fails, the repair releases the skeleton without consulting the index at all. I keep it that way so that the successful path depends on the insert's own answer, just as it does today.

sf_stage_floor_create_geometry_f uses its new skeleton only as a source for dt_data_copy_e. At present it is disposed before the colour table is fetched from old_skeleton. If I simply let an owner live to the end of the function, the skeleton would survive through the table duplication and the error check. A small block around the creation and the copy keeps the disposal where it is now.

One assumption stays as it is. figure_create hands its skeleton to dr_dancer_create_f and does nothing more with it, even when no dancer comes back. The present code relies on that function to take the skeleton over in every case, so I release at the call. Whether it really disposes the skeleton on failure still has to be checked there, and disposing it here as well would risk a double dispose.

Tests should pin the successful paths first: four joints in the same order, a drawing figure that becomes the floor's own with the same handle, and a rebuild that keeps the existing skeleton handle. With an error already pending, building should answer null and leave no additional live records, if the test setup can count them. Forcing a vector allocation to fail would cover the exception path, which probably needs a replaced operator new in the test program.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error_manager.h"
@@ -48,15 +49,46 @@
 // succeeds only for a record that passed the size check in fields.
 void stamp_raise(SF_STAGE_FLOOR_HNDL floor) { ++(*floor)->stamp; }
 
+// The one owner of something that no parent holds yet. Whatever it still holds when it goes out of
+// scope is disposed, also when an exception passes through. get lends the handle to calls that
+// only use it; release gives it up and belongs where a parent or the caller takes it over.
+template <typename Hndl, auto Dispose>
+class owned_hndl {
+public:
+    owned_hndl() = default;
+    explicit owned_hndl(Hndl hndl) : hndl_(hndl) {}
+    owned_hndl(owned_hndl&& other) noexcept : hndl_(other.release()) {}
+    // What this one held goes to other, which disposes it in its turn.
+    owned_hndl& operator=(owned_hndl&& other) noexcept {
+        std::swap(hndl_, other.hndl_);
+        return *this;
+    }
+    ~owned_hndl() {
+        if (hndl_) Dispose(hndl_);
+    }
+
+    explicit operator bool() const { return hndl_ ? true : false; }
+    Hndl get() const { return hndl_; }
+    Hndl release() { return std::exchange(hndl_, Hndl()); }
+
+private:
+    Hndl hndl_{};
+};
+
+void part_free(O3_OBJECT_3D_HNDL part) { pob_part_object_obj_free(part); }
+
+// Skeletons and other records share a handle type but not the function that disposes them, so each
+// has an owner type of its own.
+using owned_part = owned_hndl<O3_OBJECT_3D_HNDL, part_free>;
+using owned_skeleton = owned_hndl<DT_DATA_HNDL, sk_skeleton_hndl_dispose>;
+using owned_data = owned_hndl<DT_DATA_HNDL, dt_data_dispose>;
+
 // Appends the four-vertex faces to a new part object; null (nothing left) when one fails.
-O3_OBJECT_3D_HNDL faces_object(const std::vector<std::array<coord3, 4>>& faces) {
-    O3_OBJECT_3D_HNDL part = pob_part_object_obj_create_f(0);
-    if (!part) return nullptr;
+owned_part faces_object(const std::vector<std::array<coord3, 4>>& faces) {
+    owned_part part(pob_part_object_obj_create_f(0));
+    if (!part) return {};
     for (const auto& face : faces) {
-        if (!pob_part_object_polygon_add(part, face.data(), 4)) {
-            pob_part_object_obj_free(part);
-            return nullptr;
-        }
+        if (!pob_part_object_polygon_add(part.get(), face.data(), 4)) return {};
     }
     return part;
 }
@@ -111,22 +143,19 @@
     return true;
 }
 
-// A joint carrying the part (taken over), under parent, coloured and named.
-int16_t floor_joint_add(DT_DATA_HNDL skeleton, O3_OBJECT_3D_HNDL part, int16_t parent, const gm_color_type& colour,
+// A joint carrying the part, under parent, coloured and named; SKJ_NONE for a null part (no joint
+// is made then) or when a step fails.
+int16_t floor_joint_add(DT_DATA_HNDL skeleton, owned_part part, int16_t parent, const gm_color_type& colour,
                         int32_t name_string) {
+    if (!part) return SKJ_NONE;
     const int16_t joint = skj_joint_create_f(skeleton);
-    if (joint == SKJ_NONE) {
-        pob_part_object_obj_free(part);
-        return SKJ_NONE;
-    }
-    skj_joint_object_3d_set_e(skeleton, joint, part);
-    // Reading the part back shows whether the skeleton really took it. If not, it is still this
-    // function's to free; from here on it belongs to the skeleton, so later failures must leave it
-    // alone.
-    if (skj_joint_object_3d_get_f(skeleton, joint) != part) {
-        pob_part_object_obj_free(part);
-        return SKJ_NONE;
-    }
+    if (joint == SKJ_NONE) return SKJ_NONE;
+    skj_joint_object_3d_set_e(skeleton, joint, part.get());
+    // Reading the part back shows whether the skeleton really took it. If not, it is still owned
+    // here and goes with this function; once released it belongs to the skeleton, so later failures
+    // leave it alone.
+    if (skj_joint_object_3d_get_f(skeleton, joint) != part.get()) return SKJ_NONE;
+    part.release();
     skj_joint_parent_set_e(skeleton, joint, parent);
     skl_skeleton_joint_color_set(skeleton, joint, &colour);
     char name[256] = {};
@@ -138,16 +167,13 @@
 }
 
 // A new skeleton 'SFSK' built from the floor; null on failure.
-DT_DATA_HNDL floor_skeleton_create(SF_STAGE_FLOOR_HNDL floor, bool memory_only) {
-    DT_DATA_HNDL skeleton = sk_skeleton_hndl_create_f();
-    if (!skeleton) return nullptr;
-    dt_data_id_set(skeleton, SF_FLOOR_SKELETON_ID);
-    if (memory_only) dt_data_memory_only_set(skeleton, 1);
+owned_skeleton floor_skeleton_create(SF_STAGE_FLOOR_HNDL floor, bool memory_only) {
+    owned_skeleton skeleton(sk_skeleton_hndl_create_f());
+    if (!skeleton) return {};
+    dt_data_id_set(skeleton.get(), SF_FLOOR_SKELETON_ID);
+    if (memory_only) dt_data_memory_only_set(skeleton.get(), 1);
     // A failed build may already have added some joints, so the whole skeleton is thrown away.
-    if (!sf_stage_floor_add_geometry_to_skeleton_f(skeleton, floor)) {
-        sk_skeleton_hndl_dispose(skeleton);
-        return nullptr;
-    }
+    if (!sf_stage_floor_add_geometry_to_skeleton_f(skeleton.get(), floor)) return {};
     return skeleton;
 }
 
@@ -156,23 +182,23 @@
 }
 
 // A new floor figure 'STAH' on a memory-only skeleton built from the floor; null on failure.
-DT_DATA_HNDL figure_create(SF_STAGE_FLOOR_HNDL floor) {
-    DT_DATA_HNDL skeleton = floor_skeleton_create(floor, true);
-    if (!skeleton) return nullptr;
-    return dr_dancer_create_f(SF_FLOOR_FIGURE_ID, SF_FLOOR_FIGURE_LETTER, skeleton);
+owned_data figure_create(SF_STAGE_FLOOR_HNDL floor) {
+    owned_skeleton skeleton = floor_skeleton_create(floor, true);
+    if (!skeleton) return {};
+    // The dancer takes the skeleton over.
+    return owned_data(dr_dancer_create_f(SF_FLOOR_FIGURE_ID, SF_FLOOR_FIGURE_LETTER, skeleton.release()));
 }
 
 // The figure made for drawing (kept in the floor's memory-only field), handed over to the
 // caller; null when there is none.
-DT_DATA_HNDL shown_take(SF_STAGE_FLOOR_HNDL floor) {
+owned_data shown_take(SF_STAGE_FLOOR_HNDL floor) {
     DT_DATA_HNDL shown = dtm_data_memory_only_field_data_hndl_get_f(floor);
-    if (!shown) return nullptr;
+    if (!shown) return {};
     // The reference must be added before the field is disposed, or the figure could go with the
-    // field. The caller then holds that reference and has to insert the figure somewhere or
-    // dispose it.
+    // field. The returned owner then stands for that reference.
     dt_data_reference_add_f(shown, DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK);
     dtm_data_memory_only_field_dispose(floor);
-    return shown;
+    return owned_data(shown);
 }
 
 // Asking for a group is not a pure read: it can give the floor a lasting figure and create the
@@ -302,28 +328,23 @@
     DT_DATA_HNDL figure = figure_find(floor);
     if (!figure) {
         // A figure made for drawing becomes the floor's own, so that what was drawn stays.
-        figure = shown_take(floor);
-        if (!figure) figure = figure_create(floor);
-        if (!figure) return nullptr;
-        if (dt_data_element_hndl_insert_e(floor, figure, 0)) {
-            dt_data_dispose(figure);
-            return nullptr;
-        }
-        return figure;
+        owned_data made = shown_take(floor);
+        if (!made) made = figure_create(floor);
+        if (!made || dt_data_element_hndl_insert_e(floor, made.get(), 0)) return nullptr;
+        return made.release();
     }
     // The skeleton is created memory-only, so a figure can turn up without one. It is then rebuilt
     // from the floor record, and its colour table is duplicated into the figure.
     if (!dt_data_field_hndl_get_f(figure, DT_DATA_KIND_SKELETON)) {
-        DT_DATA_HNDL skeleton = floor_skeleton_create(floor, true);
+        owned_skeleton skeleton = floor_skeleton_create(floor, true);
         if (!skeleton) return nullptr;
-        if (DT_DATA_HNDL table = skj_skeleton_joints_color_table_get_f(skeleton))
+        if (DT_DATA_HNDL table = skj_skeleton_joints_color_table_get_f(skeleton.get()))
             dt_data_element_insert_duplicate_e(figure, table, -1);
-        if (em_error_occurred_f() || dt_data_element_hndl_insert_e(figure, skeleton, -1)) {
-            // The error may come from the table or from the insert, so the skeleton is disposed
-            // only if the figure does not already hold it.
-            if (dt_data_element_data_hndl_index_get_f(figure, skeleton) < 0) sk_skeleton_hndl_dispose(skeleton);
-            return nullptr;
-        }
+        const bool failed = em_error_occurred_f() || dt_data_element_hndl_insert_e(figure, skeleton.get(), -1);
+        // The error may come from the table or from the insert, so after a failure the skeleton is
+        // given up only if the figure already holds it.
+        if (!failed || dt_data_element_data_hndl_index_get_f(figure, skeleton.get()) >= 0) skeleton.release();
+        if (failed) return nullptr;
     }
     return figure;
 }
@@ -340,12 +361,9 @@
     // is used.
     if ((*floor)->element_count > 0) return sf_stage_floor_figure_get_or_create_f(floor);
     if (DT_DATA_HNDL shown = dtm_data_memory_only_field_data_hndl_get_f(floor)) return shown;
-    DT_DATA_HNDL figure = figure_create(floor);
-    if (figure && !dtm_data_memory_only_field_data_hndl_set_f(floor, figure)) {
-        dt_data_dispose(figure);
-        return nullptr;
-    }
-    return figure;
+    owned_data figure = figure_create(floor);
+    if (!figure || !dtm_data_memory_only_field_data_hndl_set_f(floor, figure.get())) return nullptr;
+    return figure.release();
 }
 
 // Unlike the getters above, this creates nothing and does not look in the memory-only field, so a
@@ -393,10 +411,11 @@
     // The new skeleton is only a source for the copy, so it is not marked memory-only. Its
     // contents are copied into the existing skeleton, which keeps its handle and its place in the
     // figure, and the temporary one is then disposed.
-    DT_DATA_HNDL skeleton = floor_skeleton_create(floor, false);
-    if (!skeleton) return false;
-    dt_data_copy_e(skeleton, old_skeleton);
-    sk_skeleton_hndl_dispose(skeleton);
+    {
+        const owned_skeleton skeleton = floor_skeleton_create(floor, false);
+        if (!skeleton) return false;
+        dt_data_copy_e(skeleton.get(), old_skeleton);
+    }
     // After the copy old_skeleton holds the new geometry, so this is the new colour table going
     // into the figure.
     if (DT_DATA_HNDL table = skj_skeleton_joints_color_table_get_f(old_skeleton))
@@ -448,9 +467,7 @@
     // plane, first cells, second cells, backdrop, must agree with those constants.
     std::vector<std::array<coord3, 4>> faces{{{{-hw, 0, hd}, {-hw, 0, -hd}, {hw, 0, -hd}, {hw, 0, hd}}}};
     skirts_add(faces, hw, hd);
-    O3_OBJECT_3D_HNDL plane = faces_object(faces);
-    if (!plane) return false;
-    const int16_t root = floor_joint_add(skeleton, plane, SKJ_NONE, f.stage_color, SF_STRING_JOINT_FLOOR);
+    const int16_t root = floor_joint_add(skeleton, faces_object(faces), SKJ_NONE, f.stage_color, SF_STRING_JOINT_FLOOR);
     if (root == SKJ_NONE || !upward_normal_set(skeleton, root) ||
         !texture_mapping_set(skeleton, root, JOT_MAPPING_TYPE_FLAT_Y))
         return false;
@@ -461,29 +478,24 @@
     // part gets skirts of its own; the second one does not.
     cells_add(faces, f, 0);
     skirts_add(faces, hw, hd);
-    O3_OBJECT_3D_HNDL first = faces_object(faces);
-    if (!first) return false;
-    const int16_t one = floor_joint_add(skeleton, first, root, f.stage_color, SF_STRING_JOINT_FIRST_COLOR);
+    const int16_t one =
+        floor_joint_add(skeleton, faces_object(faces), root, f.stage_color, SF_STRING_JOINT_FIRST_COLOR);
     if (one == SKJ_NONE || !upward_normal_set(skeleton, one)) return false;
 
     faces.clear();
     // On a 1 by 1 grid no cell has odd parity, so this part gets no faces, but its joint is still
     // created and the backdrop keeps its index.
     cells_add(faces, f, 1);
-    O3_OBJECT_3D_HNDL second = faces_object(faces);
-    if (!second) return false;
-    const int16_t two = floor_joint_add(skeleton, second, root, f.background_color, SF_STRING_JOINT_SECOND_COLOR);
+    const int16_t two =
+        floor_joint_add(skeleton, faces_object(faces), root, f.background_color, SF_STRING_JOINT_SECOND_COLOR);
     if (two == SKJ_NONE || !upward_normal_set(skeleton, two)) return false;
 
-    O3_OBJECT_3D_HNDL sphere = pob_part_object_obj_create_f(0);
-    if (!sphere) return false;
-    if (!pob_part_object_sphere_add_f(sphere, SF_BACKDROP_RADIUS, 1, true)) {
-        pob_part_object_obj_free(sphere);
-        return false;
-    }
+    owned_part sphere(pob_part_object_obj_create_f(0));
+    if (!sphere || !pob_part_object_sphere_add_f(sphere.get(), SF_BACKDROP_RADIUS, 1, true)) return false;
     // The backdrop takes the background colour like the second cells. It gets a spherical texture
     // mapping and, unlike the other three joints, no upward normal.
-    const int16_t three = floor_joint_add(skeleton, sphere, root, f.background_color, SF_STRING_JOINT_BACKDROP);
+    const int16_t three =
+        floor_joint_add(skeleton, std::move(sphere), root, f.background_color, SF_STRING_JOINT_BACKDROP);
     if (three == SKJ_NONE || !texture_mapping_set(skeleton, three, JOT_MAPPING_TYPE_SPHERICAL)) return false;
 
     // The closing steps work on the complete skeleton, so they start only when all four joints
